When a report's print format cannot be used, the error does not say where the format is kept. An account set reads its formats either from its own local table or from the server's PrintEx table. However, the error for a row with a NULL ititleres names just the table code, and the error for a local database that is not open names neither code nor table. Both errors should name the table code and the table concerned, and say whether that table is local or on the server, so that whoever maintains the formats knows which one to correct. They should remain DbErrors raised in the same situations, and formats that load today should load as before.

LoadPrintFormat picks one of two stores from the account set's LocalPrintFormats setting. OpenLocal reads the table named by gPrintExTable in the print-format database, and OpenServer reads PrintEx through the session's connection. Both return a bare recordset, so once the choice is made, nothing in LoadPrintFormat records which table the row came from.

That loss shows in the error for a NULL ititleres. For the code NoTitle the present text is "The print format of NoTitle has no title resource", and it is identical for both stores. Someone who has to repair the row must first find out how the account set is configured, and for a local store also which table it uses. The error for a closed local database says even less: "The print-format database is not open" names neither the report nor the table.

These texts matter because they can reach a person. FailureText in the shared messages is documented to show a failure by its own text unless it is a busy wait, an unreadable value or a lost connection. Both errors here are plain DbErrors of kind Other, so a window that uses FailureText probably displays exactly these words. I still have to check how each calling window reports the exception, but the improvement is useful in a developer's hands as well.

I want the function that opens the store to describe it too. A small FormatRows struct carries the recordset together with the words for its table, and OpenLocal and OpenServer each fill in both members. The alternative is to test the local flag again where the NULL title is detected and build the description there. That would repeat the choice of store in a second place, and the two could drift apart if the choice ever changes. LocalPlace is a helper of its own because OpenLocal needs the same words before any recordset exists, when it finds the database closed.

With a local table called PrintEx_001, the NoTitle case becomes: The print format of NoTitle in the local table "PrintEx_001" has no title resource (ititleres is NULL). With server formats the middle part reads: in the server's table "PrintEx". For GLYhDzd with the local database closed, the text becomes: The print-format database is not open; the print format of GLYhDzd is kept in the local table "PrintEx_001". I keep the old opening words of that last message, so it stays recognisable.

The closed-database check still comes before CheckedTableName, so the table name in that message may be empty or otherwise unsuitable. Putting it in quotation marks makes an empty name visible, and at that point it serves as message text and not as part of a statement. I fill both placeholders with the two-argument form of arg, because chained calls would substitute into a table code that happened to contain a percent marker. I leave the session's gPrintFormatPath out of the text: I would have to confirm what it holds first, and the table name already answers the question.

Successful loads must not change. The SQL, the bound parameters and the read-only option stay as they are, and LoadPrintFormat keeps working through a reference called rs, so the end-of-rows test and the field reads work on the same recordset. A code without a row still gets the Q9.GL.ZZPZ.12741 message with the code as its argument. That text comes from the resources, and giving it a further argument would require the resource texts to change too. Ownership is simple as well: the struct is a local of LoadPrintFormat, so the recordset lives until the function returns.

The existing tests expect a DbError for NoTitle and for several GLYhDzd failures, and the exception type is unchanged. New tests should catch the exception and inspect Message(). One should use a NULL title in a local table and look for the code and that table's name, and a second should do the same with server formats and look for PrintEx. A third should close the local database and check that both the code and the configured table name appear.

@@ -16,6 +16,19 @@
 const QString kSystemName = QStringLiteral("GL");
 const QString kDefaultTemplate = QStringLiteral("printdef");
 
+// The rows found for a table code and the words by which an error names the
+// table they were read from: the code alone does not tell whether the account
+// set's local table or the server's is the one to correct.
+struct FormatRows {
+  std::unique_ptr<RecordsetWrapper> rows;
+  QString place;
+};
+
+// Also needed without any rows, when the local database is not open.
+QString LocalPlace(const QString& table) {
+  return QStringLiteral("the local table \"%1\"").arg(table);
+}
+
 // A table name cannot be a bound parameter, so the account set's table name is
 // let into the statement only when it is a plain name: the account-set key it
 // is made of comes from the login and must not be able to change the statement.
@@ -29,32 +42,39 @@
 // The local file is the suite's own and its columns carry no key collation, so
 // the code is compared by the key rule (the layer's collation ci) in the query;
 // the server's PrintEx column has it by itself.
-std::unique_ptr<RecordsetWrapper> OpenLocal(const QString& tableCode) {
+FormatRows OpenLocal(const QString& tableCode) {
   Session& s = Session::Current();
-  if (!s.gPrintFormatDb) throw DbError(QStringLiteral("The print-format database is not open"));
+  const QString place = LocalPlace(s.gPrintExTable);
+  if (!s.gPrintFormatDb)
+    throw DbError(QStringLiteral("The print-format database is not open; the print format of %1 is kept in %2")
+                      .arg(tableCode, place));
   const QString sql = QStringLiteral("select * from ") + CheckedTableName(s.gPrintExTable) +
                       QStringLiteral(" where cSystemName=? and cTableCode=? collate ci order by cSystemName");
-  return s.gPrintFormatDb->OpenRecordset(sql, {kSystemName, tableCode}, platform::DbConnection::kOpenReadOnly);
+  return {s.gPrintFormatDb->OpenRecordset(sql, {kSystemName, tableCode}, platform::DbConnection::kOpenReadOnly),
+          place};
 }
 
-std::unique_ptr<RecordsetWrapper> OpenServer(const QString& tableCode) {
-  return Session::Current().Db().OpenRecordset(
-      QStringLiteral("select * from PrintEx where cSystemName=? and cTableCode=? order by cSystemName"),
-      {kSystemName, tableCode}, platform::DbConnection::kOpenReadOnly);
+FormatRows OpenServer(const QString& tableCode) {
+  return {Session::Current().Db().OpenRecordset(
+              QStringLiteral("select * from PrintEx where cSystemName=? and cTableCode=? order by cSystemName"),
+              {kSystemName, tableCode}, platform::DbConnection::kOpenReadOnly),
+          QStringLiteral("the server's table \"PrintEx\"")};
 }
 
 }  // namespace
 
 void LoadPrintFormat(const QString& tableCode, QStringList& result) {
   const bool local = Session::Current().Common().GetAccountSetInfo().LocalPrintFormats;
-  const std::unique_ptr<RecordsetWrapper> rs = local ? OpenLocal(tableCode) : OpenServer(tableCode);
+  const FormatRows found = local ? OpenLocal(tableCode) : OpenServer(tableCode);
+  const std::unique_ptr<RecordsetWrapper>& rs = found.rows;
   if (rs->Eof()) {
     ShowMsgBox(GetResString(QStringLiteral("Q9.GL.ZZPZ.12741"), tableCode), 0, QString());
     return;
   }
   const platform::DbValue title = rs->Field(QStringLiteral("ititleres"));
   if (title.IsNull())
-    throw DbError(QStringLiteral("The print format of %1 has no title resource").arg(tableCode));
+    throw DbError(QStringLiteral("The print format of %1 in %2 has no title resource (ititleres is NULL)")
+                      .arg(tableCode, found.place));
   while (result.size() < 3) result.append(QString());
   result[0] = QString::number(title.ToInt());
   if (title.ToInt() == 1) {
